The main window's caption names the open project by its title alone, without the folder. Two project files with the same name in different folders therefore look the same, and the user cannot tell which one Save will write to. The status bar should show the full path of the open project's file, in the platform's notation. It should follow every change of the open project and show no path when the project has no file. A long path must not force the window wider or crowd out the bar's messages, and the whole path should still be available as a tool tip. The caption stays as it is.

ShowOpenProject is the place where the main window learns that the open project has changed. At present it sets the window title from Caption(project) and then decides whether the save commands have to follow the read-only state. The title is the only thing it shows about the project's identity, and nothing there uses the project's path.

The title cannot carry the location. OpenProjectState defines Title() as the file name less its last four characters, and MarkedTitle only adds the read-only mark to it. Take a project whose Path() is "C:/Plants/Hall1/Line.xml" and another at "C:/Plants/Hall2/Line.xml". Under the present lines both give the program's title, " - " and "Line", so the user sees the same caption for two different files.

With the new lines the caption is still the same for both. On Windows, however, the status bar shows "C:\Plants\Hall1\Line.xml" for the first and "C:\Plants\Hall2\Line.xml" for the second. The separators come from QDir::toNativeSeparators, because the state keeps its path with forward slashes, while a Windows user expects the form that Explorer shows.

I do not want to put the path into the caption instead. ProjectCaptionText is also used by the start-up, and its declared purpose is one caption form for every way a project arrives. A path there would change a text that other code, and probably tests, rely on. The status bar is free for a second, quieter piece of information, and TreLLAN already exposes it as the public StatusBar pointer.

A permanent widget suits this better than showMessage. A message is temporary, and the next menu tip or other message replaces it, whereas the path has to stay for as long as the project is open. QStatusBar keeps permanent widgets visible while it shows a message beside them.

A plain QLabel is not enough, though. Without word wrap, its minimum size hint is as wide as its whole text, so a deep folder could push up the minimum width of the status bar and with it that of the window. ProjectPathLabel therefore overrides both size hints. It asks for at most 60 average character widths, and it accepts being squeezed down to 12.

The label keeps the whole path in text() and shortens it only while painting, with elidedText and Qt::ElideMiddle. Because the shortening uses the current width, the label adapts when the window is resized and needs no resize handling. Leaving out the middle keeps the beginning of the path and its end, which normally includes the file name. The tool tip always holds the full path, so nothing is lost when the painted form is short.

One detail in the width needs care. horizontalAdvance returns a rounded integer, while the elision compares against the real text width, which can be slightly larger. The size hint therefore adds one pixel, so that a path that fits is not shortened by a rounding error. The 24-character example path above is well below 60 characters, so it normally appears in full when the bar has room for it.

Path() alone decides what is shown. It is empty for an untitled project and when none is open, and the label is hidden then. The state takes the path when a load begins, so the bar already names the file while it is being loaded. A project named on the command line shows its path before the file exists, which is useful because that is where Save will write it. During Save As the state takes the new path first and gives the former one back if the save fails, and the label follows both steps because each change is told to ShowOpenProject.

The order inside ShowOpenProject matters. The function returns early when the read-only state is unchanged or monitor mode is on, and that is the usual case when one writable project replaces another. The path therefore has to be shown directly after the caption, before that return; otherwise it would go stale in most switches between projects.

The class declaration stays as it is, so the label is not a member. The status bar owns it, and FindProjectPathLabel finds it by its object name as a QLabel. This also means that ProjectPathLabel needs no Q_OBJECT. The label is created when a non-empty path is first shown, so a run without a project file leaves the bar untouched. A null StatusBar is accepted, in the same way as RedrawAfterLoad accepts a null MdiArea, because I would still have to check whether the state can speak before the bar is built.

RedrawAfterLoad also needs a small addition. It asks for a new drawing of the window, the MDI viewport and the bus views after messages or pickers may have covered them. The label can change during the same load, so it should ask for its own drawing too. That request has to come before the return for a missing MdiArea, since the status bar does not depend on the MDI area.

A test should tell the window about a project with a path, find the label named "ProjectPath" in the status bar, and check that its text and tool tip equal the native path. It should then switch to a second file with the same name in another folder, with both files writable, to pin the placement before the early return. Closing the project should leave the label hidden with empty text. Finally, a very long path should leave text() complete while minimumSizeHint() stays at the width of 12 average characters, and the window title should be the same as before in each of these cases.

@@ -1,8 +1,13 @@
 #include "mainwindow/MainWindowProject.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 #include "project/OpenProject.h"
@@ -15,6 +20,66 @@
 // The project's title with the mark of a file that cannot be written.
 QString MarkedTitle(const QString& title, bool readOnly) {
   return readOnly ? title + QLatin1Char(' ') + LngText("/ReadOnly") : title;
+}
+
+// The object name of the status bar's path label, by which it is found again.
+constexpr char kProjectPathName[] = "ProjectPath";
+// The width the path label asks for at most and the width it can be squeezed
+// to, in average characters.
+constexpr int kWidestPathChars = 60;
+constexpr int kNarrowestPathChars = 12;
+
+// The label of the project's path. Its text is the whole path; it draws what
+// its width has room for, with the middle left out, so that a long path
+// neither widens the window nor takes the status bar from its messages.
+class ProjectPathLabel : public QLabel {
+ public:
+  explicit ProjectPathLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kProjectPathName));
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    // One pixel more than the rounded width: a path that fits is not cut.
+    const int whole = fontMetrics().horizontalAdvance(text()) + 1;
+    return QSize(qMin(whole, CharsWidth(kWidestPathChars)), QLabel::sizeHint().height());
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize wanted = sizeHint();
+    return QSize(qMin(wanted.width(), CharsWidth(kNarrowestPathChars)), wanted.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  int CharsWidth(int chars) const { return fontMetrics().averageCharWidth() * chars; }
+};
+
+// The path label of the status bar; nullptr while no path was shown yet.
+QLabel* FindProjectPathLabel(const QStatusBar* bar) {
+  return bar ? bar->findChild<QLabel*>(QLatin1String(kProjectPathName)) : nullptr;
+}
+
+// Shows the path of the project's file in the status bar, which owns the
+// label; an empty path (no project, or one without a file) hides it.
+void ShowProjectPath(QStatusBar* bar, const QString& path) {
+  if (bar == nullptr) return;
+  QLabel* label = FindProjectPathLabel(bar);
+  if (label == nullptr) {
+    if (path.isEmpty()) return;
+    label = new ProjectPathLabel(bar);
+    bar->addPermanentWidget(label);
+  }
+  const QString shown = QDir::toNativeSeparators(path);
+  label->setText(shown);
+  label->setToolTip(shown);
+  label->setVisible(!shown.isEmpty());
 }
 
 }  // namespace
@@ -96,6 +161,7 @@
 
 void MainWindowProject::RedrawAfterLoad() {
   main_.update();
+  if (QLabel* path = FindProjectPathLabel(main_.StatusBar)) path->update();
   if (main_.MdiArea == nullptr) return;
   main_.MdiArea->viewport()->update();
   for (QMdiSubWindow* frame : main_.MdiArea->subWindowList()) {
@@ -115,6 +181,9 @@
 
 void MainWindowProject::ShowOpenProject(const OpenProjectState& project) {
   main_.setWindowTitle(Caption(project));
+  // The caption leaves out the folder; the status bar tells files of the same
+  // name apart. It follows every change, also those that leave the commands.
+  ShowProjectPath(main_.StatusBar, project.Path());
   // A file that cannot be written disables the views' Save; the commands
   // follow as soon as the project's file changes. Monitor mode keeps the
   // commands it has set until it ends.
